The OsBridge tests do not cover everything that OsSettings can say about vibration. Nothing checks that a device configured without a vibrator really gets a bridge whose vibrator is absent, or that the vibration log can be switched on through the settings and is silent by default. It is also untested what happens when both an API level and a description are configured and they disagree. Please cover these cases, and also check that a delivered call logs nothing unless the cue is requested, because a tester's settings could otherwise be ignored unnoticed.

OsBridge is the place where OsSettings turn into a working vibrator, so its tests should show that each vibration setting arrives there. The opening comment describes only one thing being handed over, which is the level. OsSettings also has hasVibrator, which defaults to true, and logVibrations, which defaults to false. Both are plain booleans next to each other, and the Vibrator constructor takes a bool, an int and a bool, so a forgotten or swapped argument would compile without complaint.

A concrete input shows the risk. Suppose the bridge built its vibrator as present regardless of the settings, and a tester set hasVibrator to false. The existing check on "Linux 6.1 Debian" expects no vibrator because the level is unreadable, so it says nothing about a device with a readable level and no vibrator. With the new test, the same setting is combined with the default level. HasVibrator must then be false, and Vibrate(40) must leave one recorded call whose delivered field is false. I check the level there too, so that the absence cannot be explained by a level of -1.

The second gap is precedence. The case next to it configures just the text "Android OS 8.0 / API-26 (O)" and expects 26. When a level of 25 is configured together with a text that says API-33, the documented rule is that the level comes from the settings, and the text is read only when no level is given. I choose 25 and 33 because they lie on opposite sides of level 26, where vibration effects begin, so a wrong winner would change which calls are delivered. The expected results are 25 from the bridge, 25 from its vibrator, and the description unchanged.

Checking the unchanged description matters as much as checking the level. A bridge that noticed the disagreement might rewrite the text as "Android OS / API-25 (desktop)", which would discard what the tester wrote. The header says the description is composed when it is not configured, so a configured one should stay as it stands.

For the log cue, I want both states tested through the bridge. A bridge with default settings gets a Cancel, and the captured log must remain empty. A bridge with logVibrations set gets Vibrate(40), after which the log must have an entry, and then a Cancel, after which the log must contain "cancel". I do not pin the wording of the line for the 40 ms vibration, because neither the settings nor the Vibrator interface promises a particular text for it. Asking for an entry is enough to prove that the option reaches the vibrator.

The table-driven Vibrator test also has a small blind spot. Its log check looks for "refused" as a warning, so a delivered call that wrote some other line would pass. Each vibrator there is built with two arguments, which leaves logCalls at false, and a delivered call should therefore write nothing. Comparing log.Entries().empty() with c.delivered covers both directions: a delivered call leaves the log empty, and a refused one leaves at least one entry. For a delivered cancel that logged its cue by mistake, the present check still passes, whereas the new one fails.

I considered building Vibrator objects directly for the option checks, since its constructor accepts the same values. That would test the class but skip the handover from OsSettings, which is the part that can go wrong unnoticed. A separate OsBridge test is therefore the better home, while the disagreement case belongs beside the other checks on level and description. The existing expectations stay in place, since the new ones cover different inputs.

The order inside the new test needs some care. LogCapture collects entries for as long as it lives, so the default bridge has to be checked first, while the log is still empty. The bridge without a vibrator comes last and makes no claim about the log. Its call count uses ASSERT_EQ, because the next line indexes the list. The opening comment should also mention the two options, since it explains what the bridge passes on.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Android API level is read from, or written into, the system description text, and
  * how that level decides which vibration calls get through. OsSettings feed an OsBridge, which
- * derives the level or the text when just the other is given and passes its level to the Vibrator
- * it returns. A Vibrator records calls that it refuses as well as those it delivers, so the tests
+ * derives the level or the text when just the other is given, and passes its level to the Vibrator
+ * it returns, along with the settings that say whether there is a vibrator and whether its calls
+ * are logged. A Vibrator records calls that it refuses as well as those it delivers, so the tests
  * read its Calls list together with the captured log.
  */
 #include "engine/platform/OsBridge.h"
@@ -53,6 +54,15 @@
     described.operatingSystem = "Android OS 8.0 / API-26 (O)";
     EXPECT_EQ(OsBridge(described).ApiLevel(), 26);
 
+    // When both are given and disagree, the level wins and the text stays as it was configured.
+    OsSettings both;
+    both.apiLevel = 25;
+    both.operatingSystem = "Android OS 13 / API-33 (TQ3A)";
+    OsBridge disagreeing(both);
+    EXPECT_EQ(disagreeing.ApiLevel(), 25);
+    EXPECT_EQ(disagreeing.OperatingSystem(), "Android OS 13 / API-33 (TQ3A)");
+    EXPECT_EQ(disagreeing.VibratorService().ApiLevel(), 25);
+
     OsSettings desktop;
     // Text without the marker yields -1 instead of falling back to the default level, and that in
     // turn switches the vibrator off.
@@ -60,6 +70,32 @@
     OsBridge bridge(desktop);
     EXPECT_EQ(bridge.ApiLevel(), -1);
     EXPECT_FALSE(bridge.VibratorService().HasVibrator()) << "an unreadable level means no vibrator";
+}
+
+TEST(OsBridge, VibratorOptionsComeFromSettings) {
+    OsBridge plain;
+    EXPECT_TRUE(plain.VibratorService().HasVibrator());
+    LogCapture log;
+    plain.VibratorService().Cancel();
+    EXPECT_TRUE(log.Entries().empty()) << "the cue is off by default";
+
+    OsSettings cue;
+    cue.logVibrations = true;
+    OsBridge windowed(cue);
+    windowed.VibratorService().Vibrate(40);
+    EXPECT_FALSE(log.Entries().empty()) << "the cue logs a vibration";
+    windowed.VibratorService().Cancel();
+    EXPECT_TRUE(log.Contains("cancel"));
+
+    // The level is readable here, so only the setting can take the vibrator away.
+    OsSettings without;
+    without.hasVibrator = false;
+    OsBridge still(without);
+    EXPECT_EQ(still.ApiLevel(), OsBridge::DEFAULT_API_LEVEL);
+    EXPECT_FALSE(still.VibratorService().HasVibrator());
+    still.VibratorService().Vibrate(40);
+    ASSERT_EQ(still.VibratorService().Calls().size(), 1u);
+    EXPECT_FALSE(still.VibratorService().Calls()[0].delivered);
 }
 
 TEST(Vibrator, RecordsEveryCallAndDeliversOnlyWhatThePhoneWould) {
@@ -105,6 +141,8 @@
         EXPECT_EQ(vibrator.Calls()[0].kind, c.kind) << c.name;
         EXPECT_EQ(vibrator.Calls()[0].delivered, c.delivered) << c.name;
         EXPECT_EQ(log.Contains("refused", LogType::Warning), !c.delivered) << c.name;
+        // The cue is off for these vibrators, so a delivered call must not log anything at all.
+        EXPECT_EQ(log.Entries().empty(), c.delivered) << c.name;
     }
 }
 
